When an edit replaces one non-ASCII character with another that shares some of its UTF-8 bytes, the difference between the two texts covers just part of that character. It should cover whole characters, so that each removed or inserted piece of valid UTF-8 text is readable by itself.

Difference compares single bytes. The first loop advances front while the bytes agree, and the second advances back in the same way from the end. Neither knows that a UTF-8 character can span several bytes, so either boundary can land inside one. The bytes C3 A9 against C3 A8 give front 1 and back 0 today, which leaves A9 on one side and A8 on the other. Applying such a change still gives the right text, but its removed and inserted strings are not valid UTF-8 and cannot be shown or inspected on their own.

I keep both byte loops and correct their results afterwards. A continuation byte has 10 as its top two bits, so a small helper can tell whether a place lies inside a character. While front is at such a place in either text, it steps back. Both texts need the check, because the bytes at front differ there or one text has ended. For back, one text is enough, since the common back begins with the same byte in both. Decoding whole characters inside the loops would also work, but it would need rules for malformed input that this correction does without.

The correction of front has to come before back is counted, because the limit shorter - front depends on it. C3 A9 against C3 A8 C3 A9 shows why. Today front is 1 and back is 1, so the insertion is the meaningless pair A8 C3. With front corrected to 0 first, back reaches 2 and the insertion is exactly C3 A8.

Both corrections only hand back bytes that the texts share, so Apply and Revert still restore the same texts, which the undo stack relies on. ASCII texts have no continuation bytes and keep their present boundaries. In malformed text a run of continuation bytes can move front as far as 0, which makes the change larger but still correct. Tests should pin down a shared first byte, a shared last byte such as C3 A9 against C4 A9, the insertion above, and the round trip for each.

@@ -39,6 +39,13 @@
     return result.append(text, copied, std::string::npos);
 }
 
+// Whether that place is inside a UTF-8 character, so that cutting the text there would split it. The
+// bytes after the first one of a character all have the form 10xxxxxx. The end of the text is not inside.
+static bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The length of the line that begins there, its end included.
 static size_t LineLength(const std::string& text, size_t begin, size_t end)
 {
@@ -55,11 +62,19 @@
     // Counts the common front of both texts.
     while (front < shorter && before[front] == after[front])
         front++;
+    // A character that shares just its first bytes with the other text is part of the difference as a
+    // whole: the bytes C3 A9 against C3 A8 give front 0, not 1.
+    while (front > 0 && (InsideCharacter(before, front) || InsideCharacter(after, front)))
+        front--;
     size_t back = 0;
     // The common back is limited to what is left after the front, so the two never overlap: "aa"
     // against "aaa" gives front 2 and back 0.
     while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
         back++;
+    // The same for the last bytes: C3 A9 against C4 A9 gives back 0, not 1. The back begins with the
+    // same byte in both texts, so it is enough to look at one of them.
+    while (back > 0 && InsideCharacter(before, before.size() - back))
+        back--;
     const size_t beforeEnd = before.size() - back, afterEnd = after.size() - back;
     if (front == beforeEnd && front == afterEnd)
         return {};
